When a position has a usable secondary product but its primary product is blank, the order list opens with a nameless row and then shows a block with an empty product entry above the real one. The guest sees two meaningless rows for one product. Such a position should read like any single-product position: the secondary product's name, quantity and price on the first row, its modifiers listed below together with the position's own, and no block. A primary product that still carries a nonzero cost must stay visible, because that money is in the total. Other positions must look as they do today.

addPosition decides the shape of a position from one boolean, the result of hasSecondary. That function looks only at item.secondary: it must be present and must not be empty. Nothing asks whether item.primary has anything to show. As soon as the secondary product is usable, the code assumes that there are two real products and lays the position out for two.

For a blank primary this goes wrong twice. The first row is built from item.primary, so its name is empty, and because the second argument of productLine is then !secondary, that row gets no quantity or price either. After that the block puts a full row for the same blank primary in front of the secondary's row. The only product that matters comes last, beneath two rows that say nothing.

Take an item that is neither first nor last and has no modifiers of its own. Its primary has an empty name, no modifiers, and quantity, price and cost of 0. Its secondary is "Lemonade" with quantity 2, cost 300 and one modifier. The present code gives five rows: a nameless first row, a full row for the blank primary, a full row for "Lemonade", then a heading and the modifier at 2 * kIndent. The modifiers list for the first row is empty, so the last row gets a spaceBelow of 24.

With the new behaviour the same item gives three rows. The first one carries the "Lemonade" name with its quantity and price at indent 0, followed by the heading and the modifier at kIndent. The last row gets a spaceBelow of 34, because the modifier now belongs to the first row's list. That is the result the same product would give as the primary of a position without a secondary.

The cause is that the number of products to show is never worked out; it is implied by the secondary alone. I therefore want one function, shownProducts, that returns the products a position really shows, either one or two. One product means a full first row and no block, and two products mean the layout that exists today. firstModifiers and addPosition can both work from that list, so they cannot disagree about which layout applies.

A smaller alternative is to keep the boolean and skip the blank primary's row inside the block. That would still leave the nameless first row, and the secondary would sit in a block of one. Another is to copy the item, move the secondary into primary and call the same code again. It works, but it copies a whole position with its modifier lists merely to choose a product. Pointers into the item avoid the copy, and they are safe because the item outlives the call to addPosition.

What counts as blank needs some care. ProductItem::isEmpty is documented as no name, no modifiers, quantity 0 or 1 and price 0, where price is the unit price. The line amount is a separate member, cost, and ProductItem::getTotalPrice is based on cost. A primary could therefore pass isEmpty while still adding money to the order. Dropping its row would leave the guest with a total that the list does not explain, so I also require cost.isZero() before I treat the primary as blank.

If that primary has a cost of 50 instead of 0, shownProducts returns both products. The position then keeps its first row, the block row for the primary with its price, and the secondary's row, just as now. The name is still empty, but the amount is on screen.

The opposite case also has to keep its row. When the secondary is absent or empty, the primary is returned whatever it contains, even if it is blank itself. This matches the present layout, and it also means that the list of products is never empty, so products.first() is always valid. It also guarantees that lines.last() refers to a row of the current position when the gap and divider are set.

The position's own modifiers still come first in firstModifiers. A lone product's modifiers are appended after them, now from whichever product is alone. With two products the first row lists only the position's own modifiers, since each product lists its modifiers in the block. The gap rule itself does not change, but its comment should say that a secondary product shown alone contributes its modifiers to that decision, because the 34 in the example could otherwise look surprising.

The price column should not need a new count. expectedPriceCells promises one cell per position and one per position-level modifier, and the callers pass its result to m_priceWidth. In the new layout the first row of such a position has a price of its own, so one cell per position describes it well. The public signatures stay as they are, and the callers of orderLines only receive fewer rows for this one kind of position.

A test should pin down the "Lemonade" item as the first of two positions, checking the three rows, the indents, the price on the first row and the gap of 34. A second case should add a modifier to the position itself and check that it precedes the product's modifier under a single heading. A third should give the otherwise blank primary a nonzero cost and expect the block to remain. An ordinary pair of named products and a blank primary without a secondary are worth keeping beside them, so that the unchanged layouts are fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Flattens an order into list rows. For each position addPosition() appends the product row and
- * its modifiers, then, with a usable secondary product, a block that shows both products in full.
+ * its modifiers, then, when both products have something to show, a block with both in full. A
+ * usable secondary product beside a blank primary takes the product row itself, without a block.
  * The gap and divider that end a position belong to its last row, so they are set after all its
  * rows are in place.
  */
@@ -24,12 +25,26 @@
 
 bool hasSecondary(const OrderItem& item) { return item.secondary && !item.secondary->isEmpty(); }
 
+// Whether the primary product leaves nothing to show. isEmpty() does not look at the line amount,
+// and a nonzero one is part of the order's total, so a primary with a cost is not blank.
+bool isPrimaryBlank(const OrderItem& item) { return item.primary.isEmpty() && item.primary.cost.isZero(); }
+
+// The products the position shows, one or two; they point into the item. A lone product fills the
+// first row in full. Of two, the primary gives the first row its name and the block shows both.
+QList<const ProductItem*> shownProducts(const OrderItem& item) {
+    // Without a usable secondary product the primary is shown even when blank, so every position
+    // has a first row.
+    if (!hasSecondary(item)) return {&item.primary};
+    if (isPrimaryBlank(item)) return {&*item.secondary};
+    return {&item.primary, &*item.secondary};
+}
+
 // The modifiers shown under the first row.
-QList<ModifierItem> firstModifiers(const OrderItem& item) {
+QList<ModifierItem> firstModifiers(const OrderItem& item, const QList<const ProductItem*>& products) {
     QList<ModifierItem> list = item.modifiers;
-    // With a secondary product the primary's own modifiers are listed in the block, so adding them
-    // here as well would show them twice.
-    if (!hasSecondary(item)) list += item.primary.modifiers;
+    // Two products have their own modifiers listed in the block, so adding them here as well would
+    // show them twice.
+    if (products.size() == 1) list += products.first()->modifiers;
     return list;
 }
 
@@ -82,20 +97,24 @@
 
 // An item with one modifier of its own, a primary with two and a secondary with none gives 8 rows:
 // name, heading, one modifier, then primary, heading, two modifiers and secondary.
+// An item with no modifiers of its own, a blank primary and a secondary with two gives 4 rows: the
+// secondary with its price, heading and two modifiers.
 void addPosition(QList<OrderLine>& lines, const OrderItem& item, bool isFirst, bool isLast) {
-    const bool secondary = hasSecondary(item);
-    const QList<ModifierItem> modifiers = firstModifiers(item);
-    lines << productLine(item.primary, !secondary, 0, isFirst ? 0 : kRowGap);
+    const QList<const ProductItem*> products = shownProducts(item);
+    const bool isLone = products.size() == 1;
+    const QList<ModifierItem> modifiers = firstModifiers(item, products);
+    lines << productLine(*products.first(), isLone, 0, isFirst ? 0 : kRowGap);
     addModifiers(lines, modifiers, kIndent);
-    if (secondary) {
-        lines << blockLine(item.primary);
-        addModifiers(lines, item.primary.modifiers, 2 * kIndent);
-        lines << blockLine(*item.secondary);
-        addModifiers(lines, item.secondary->modifiers, 2 * kIndent);
+    if (!isLone) {
+        for (const ProductItem* product : products) {
+            lines << blockLine(*product);
+            addModifiers(lines, product->modifiers, 2 * kIndent);
+        }
     }
     if (isLast) return;
     // Only the first-row modifiers decide the gap: a position whose modifiers all sit in the block
-    // gets 24, not 34.
+    // gets 24, not 34. A secondary product shown alone has its modifiers under the first row, so
+    // there they count.
     lines.last().spaceBelow = modifiers.isEmpty() ? kSpaceBelowPlain : kSpaceBelowModifiers;
     lines.last().dividerBelow = true;
 }
